The My pictures tests barely cover how the photo folder is followed as it changes. The one change they make is replacing a photo under its old name. Nothing checks a photo being added, removed, renamed or saved again, or that hidden files and subfolders leave a reading alone. The folder listing, other thread counts and a stopped reading are unchecked too.

Please cover these cases. In the panel, show the set opening, changing size and being passed over as photos come and go, and failures being told again after the folder changes. Families change this folder while the game runs, so a stale set would go unnoticed.

The photo folder belongs to the family, so it can change at any moment while the program runs. readPhotoFolder takes the previous reading and gives it back when the folder's files are the same, which is why browsing to My pictures again can be cheap. The whole scheme depends on noticing a difference between two listings, so the tests have to pin down which differences count.

At present the tests reach this from one side. The check next to notPictures confirms that an untouched folder returns the same pointer, and its comment says that any change reads again. The change behind that comment is a picture painted yellow at index 3, and the panel test that ends with previewColour being yellow also replaces a photo. In both, the set of names probably stays as it was, so a comparison that ignored added or removed names could pass.

The declaration of PhotoFileState gives the rule I want to hold the code to. It has a name, a size and a modification time, and its comment says that a change of any of them, or a file more or less, means another reading. The declaration of photoFolderFiles adds that hidden files do not belong to the family and that a folder which does not exist has no files. My expectations come from those statements and not from guesses about the implementation.

I start with the listing, because the comparison rests on it. The folder gets two photos, the two broken files, a hidden PNG and a subfolder with a photo inside. The expected names are broken.jpg, notes.jpg, photo00.png and photo01.png, in that order, and each reported size must equal file_size. Neither .hidden.png nor older may appear, nor may photo02.png, which lies inside older. A missing folder must list nothing.

The changes themselves suit a table, since each row differs only in what it does to the folder. Each row starts with a fresh Folder holding three photos, reads it, applies its change and reads again with the first reading as previous. A fresh folder for each row matters, because otherwise a failure in one row would disturb the starting point of the next. SCOPED_TRACE names the row that fails.

Take the row that removes photo01.png. Before the change the reading has photo00.png, photo01.png and photo02.png. Afterwards the pointer must differ and the sources must be photo00.png and photo02.png. Renaming photo00.png to photo05.png gives photo01.png, photo02.png and photo05.png, so it shows that the order is worked out anew as well. The present checks next to these tests would not notice if either change were missed.

Saving a photo again needs more care. If I rewrote the same bytes, the modification time might stay equal on a file system with coarse times, and the test would depend on how fast it ran. I therefore move last_write_time forward by one hour, which leaves the name and the size alone and makes the time differ at any plausible resolution. The sources stay the same three names, so the pointer comparison carries that row.

The rows that must not cause another reading are just as useful. A hidden file or a subfolder is outside the listing, so the old pointer has to come back. Without such rows, an implementation that always read again would satisfy the other five. A visible text file does count as a file more, even though it is no picture, so that row expects a new reading with unchanged sources.

I also compare photos->files with photoFolderFiles in the existing test of the 52 pictures. According to its comment, zz-readme.txt comes after the 52nd picture and is not reached, yet it still belongs to the folder. The stored listing has to contain it, or the next comparison could never match. The pointer check just below implies this, but a direct comparison tells a wrong listing from a wrong decision.

Decoding runs on up to the given number of threads, and the call beside the files check passes 2. I read one folder with 1, 2 and 8 threads and expect the same sources, the same colours, one failure and one file that is no picture each time. I keep that folder at 20 photos, below the limit of 52, so that every file is needed whatever the thread count. With more photos than that, the test would also depend on how far workers may run ahead, which the declaration does not promise.

A stopped reading must give nullptr. I request the stop before the call, because stopping from another thread halfway through would be a race against the decoding and would sometimes find the reading already finished. I pass nullptr as previous there as well, since the declaration does not say whether an unchanged reading or a stop takes precedence, and a test should not decide that by accident.

In the panel I follow one folder through several sizes in one running program. With 17 photos the up arrow from set 18 lands on set 1. Two more photos make 19, so the down arrow from set 1 reaches My pictures, which shownSet reports as 19, with a faceCount of 19 as well. Removing photo00.png leaves 18 photos and the preview must be photo01.png. Removing photo01.png leaves 17, and the down arrow must pass over to set 18. None of these photos fails, so no message box may appear.

The message about failing pictures gets its other half too. The present check stops at one message after the unchanged folder is passed a second time, and a program that spoke just once in its whole run would also pass that check. I copy broken.jpg to broken2.jpg, which is a change of the folder and another picture that fails. The up arrow from set 18 then has to bring a second message that again speaks of 17 pictures. I do not check for the new file's name, because how many failures the message lists is a separate matter.

The support for all this is small. A helper collects the sources of a reading, because two of the new tests check them, and a compared list shows a missing, extra or misplaced photo in one failure. The headers chrono and stop_token are included because the tests now use both directly. No existing check is weakened, and the program itself needs no change as long as it keeps to what its declarations say.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stop_token>
 
 namespace tg::test {
 namespace {
@@ -167,6 +169,15 @@
     bytes.resize(bytes.size() * 2 / 3);
     writeBytes(folder / "broken.jpg", bytes);
     std::ofstream(folder / "notes.jpg") << "Grandma's birthday: 3 May\n";
+}
+
+// The file names of a reading's pictures, in the reading's order.
+std::vector<std::string> sourcesOf(const PhotoFolder& photos)
+{
+    std::vector<std::string> sources;
+    for (const GraphicPtr& picture : photos.pictures)
+        sources.push_back(picture->source);
+    return sources;
 }
 
 // --- The pictures themselves --------------------------------------------------
@@ -319,6 +330,8 @@
     // notes.jpg alone is counted. zz-readme.txt comes after the 52nd picture and is not reached,
     // and .hidden.png, though its name sorts first, is counted nowhere.
     EXPECT_EQ(photos->notPictures, 1);
+    // The listing kept for the next comparison is the whole folder's, files not reached included.
+    EXPECT_EQ(photos->files, photoFolderFiles(folder.path()));
 
     // Unchanged, the reading is given back as it was; any change reads again.
     EXPECT_EQ(readPhotoFolder(folder.path(), photos, {}, 2), photos);
@@ -328,6 +341,85 @@
     const auto again = readPhotoFolder(folder.path(), photos, {}, 2);
     ASSERT_NE(again, photos);
     EXPECT_EQ(pixelAt(*again->pictures[3], 75, 100), yellow);
+}
+
+TEST(MyPicturesFiles, TheListingHasTheFoldersOwnVisibleFilesByName)
+{
+    Folder folder;
+    writePhotos(folder.path(), 2);
+    writeBrokenFiles(folder.path());
+    std::ofstream(folder.path() / ".hidden.png") << "a desktop's own file\n";
+    std::filesystem::create_directory(folder.path() / "older");
+    writePhotos(folder.path() / "older", 1, 2);
+    std::vector<std::string> names;
+    for (const PhotoFileState& file : photoFolderFiles(folder.path())) {
+        names.push_back(file.name);
+        EXPECT_EQ(file.size, std::filesystem::file_size(folder.path() / file.name)) << file.name;
+    }
+    const std::vector<std::string> expected{"broken.jpg", "notes.jpg", photoName(0), photoName(1)};
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(photoFolderFiles(folder.path() / "missing").empty());
+}
+
+TEST(MyPicturesFiles, AnyChangeOfTheVisibleFilesAndNoOtherReadsTheFolderAgain)
+{
+    using Path = std::filesystem::path;
+    struct Case {
+        const char* name;
+        std::function<void(const Path& in)> change;
+        bool readAgain;
+        std::vector<std::string> sources; // of the pictures after the change
+    };
+    const std::vector<std::string> same{photoName(0), photoName(1), photoName(2)};
+    // The photo saved again keeps its name and size; its time is set, so that the row does not
+    // depend on how finely the file system keeps times.
+    const Case cases[] = {
+        {"added", [](const Path& in) { writePhotos(in, 1, 3); }, true, {photoName(0), photoName(1), photoName(2), photoName(3)}},
+        {"removed", [](const Path& in) { std::filesystem::remove(in / photoName(1)); }, true, {photoName(0), photoName(2)}},
+        {"renamed", [](const Path& in) { std::filesystem::rename(in / photoName(0), in / photoName(5)); }, true, {photoName(1), photoName(2), photoName(5)}},
+        {"saved again", [](const Path& in) {
+             const Path file = in / photoName(1);
+             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+         }, true, same},
+        {"text added", [](const Path& in) { std::ofstream(in / "notes.txt") << "not a picture\n"; }, true, same},
+        {"hidden file added", [](const Path& in) { std::ofstream(in / ".hidden.png") << "a desktop's own file\n"; }, false, same},
+        {"subfolder added", [](const Path& in) { std::filesystem::create_directory(in / "older"); }, false, same},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder;
+        writePhotos(folder.path(), 3);
+        const auto before = readPhotoFolder(folder.path(), nullptr, {}, 2);
+        ASSERT_NE(before, nullptr);
+        c.change(folder.path());
+        const auto after = readPhotoFolder(folder.path(), before, {}, 2);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after != before, c.readAgain);
+        EXPECT_EQ(sourcesOf(*after), c.sources);
+    }
+}
+
+TEST(MyPicturesFiles, AReadingIsTheSameOnAnyNumberOfThreadsAndNoneOnceStopped)
+{
+    Folder folder;
+    // Fewer than 52, so every file is needed however many threads share the work.
+    writePhotos(folder.path(), 20);
+    writeBrokenFiles(folder.path());
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const auto photos = readPhotoFolder(folder.path(), nullptr, {}, threads);
+        ASSERT_NE(photos, nullptr);
+        ASSERT_EQ(photos->pictures.size(), 20u);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(sourcesOf(*photos)[static_cast<std::size_t>(i)], photoName(i));
+            EXPECT_EQ(pixelAt(*photos->pictures[static_cast<std::size_t>(i)], 75, 100), colourOf(i)) << photoName(i);
+        }
+        EXPECT_EQ(photos->failures.size(), 1u);
+        EXPECT_EQ(photos->notPictures, 1);
+        EXPECT_EQ(readPhotoFolder(folder.path(), nullptr, stopped.get_token(), threads), nullptr);
+    }
 }
 
 TEST(MyPicturesFiles, ThePicturesFolderComesFromTheUserDirsFile)
@@ -487,6 +579,13 @@
     EXPECT_EQ(shownSet(h), 18);
     // The list keeps the message dismissed above, so 1 means that the second pass added none.
     EXPECT_EQ(h.messageBoxes().size(), 1u);
+    // One more picture that fails makes a new reading, which is told again.
+    std::filesystem::copy_file(folder.path() / "broken.jpg", folder.path() / "broken2.jpg");
+    browse(h, "imgSetUp", true);
+    ASSERT_TRUE(h.messageBoxShowing());
+    ASSERT_EQ(h.messageBoxes().size(), 2u);
+    EXPECT_NE(h.messageBoxes().back().text.find("only 17 of the pictures"), std::string::npos) << h.messageBoxes().back().text;
+    h.dismissMessageBox();
 }
 
 TEST(MyPicturesPanel, AReadingOverAQuarterSecondShowsInThePanelWhileTheGameAnswers)
@@ -733,5 +832,33 @@
     EXPECT_EQ(previewColour(h), yellow);
 }
 
+TEST(MyPicturesPanel, PhotosAddedAndRemovedOpenResizeAndCloseTheSet)
+{
+    Folder folder;
+    writePhotos(folder.path(), 17);
+    Harness h(withPhotos(folder.path(), {{"Set", 18}}));
+    h.click("imgGameOptions");
+    browse(h, "imgSetUp", true);
+    ASSERT_EQ(shownSet(h), 1);
+    // Two photos more, 19 in all: the set is there.
+    writePhotos(folder.path(), 2, 17);
+    browse(h, "imgSetDown", true);
+    ASSERT_EQ(shownSet(h), 19);
+    EXPECT_EQ(h.form().faceCount, 19);
+    // Without photo00.png 18 are left, just enough, and photo01.png comes first.
+    browse(h, "imgSetUp", false);
+    std::filesystem::remove(folder.path() / photoName(0));
+    browse(h, "imgSetDown", true);
+    ASSERT_EQ(shownSet(h), 19);
+    EXPECT_EQ(h.form().faceCount, 18);
+    EXPECT_EQ(h.state("imgSet").pictureSource, photoName(1));
+    // One fewer again, and the arrow passes over My pictures.
+    browse(h, "imgSetUp", false);
+    std::filesystem::remove(folder.path() / photoName(1));
+    browse(h, "imgSetDown", true);
+    EXPECT_EQ(shownSet(h), 18);
+    EXPECT_TRUE(h.messageBoxes().empty());
+}
+
 } // namespace
 } // namespace tg::test
